Currency::parse ignores spaces and tabs around an amount, but not the no-break space that text copied from web pages and documents often carries. Pasting such an amount fails although it looks correct. Surrounding no-break spaces in UTF-8 text should be ignored too.

Currency::parse trims its text with two loops that ask isBlank about one char at a time, and isBlank knows only ' ' and '\t'. In UTF-8 the no-break space U+00A0 is two bytes, 0xC2 followed by 0xA0, so neither loop touches it. The documented contract says that surrounding blanks are ignored and that unrecognised text gives std::nullopt, so the user sees a correct-looking amount refused. Item entry hands its text directly to parse, which makes a pasted amount a realistic input.

I can't simply add a third comparison to isBlank, because it sees a single char. Treating 0xC2 and 0xA0 as blanks independently would also strip stray halves of other characters: 0xA0 is the last byte of many unrelated UTF-8 sequences. Instead, two small helpers report how many bytes of blank the text starts or ends with, and the loops remove that many until the answer is 0. The two-byte sequence is matched as a whole, and since 0xC2 is always a lead byte, a match at the end of valid UTF-8 cannot be the tail of another character. Spaces and tabs still go through isBlank.

Take "12.50" followed by a no-break space. Today the second loop looks at 0xA0, stops at once, and leaves all seven bytes for the digit parsing, which should refuse them. With the helpers, the trailing two bytes go and "12.50" remains, which is 125000 ticks. For a space, a no-break space and then "3", the present first loop stops after the space; the new one removes one byte, then two, and leaves "3".

Tests should pin down both ends, a mix of ordinary and no-break spaces, and text consisting solely of no-break spaces, which trims to empty and must still give std::nullopt. A lone 0xA0 byte after the digits should stay refused, as should a no-break space between digits, because trimming works only at the ends.

@@ -39,6 +39,24 @@
     return c == ' ' || c == '\t';
 }
 
+// U+00A0 in UTF-8; amounts copied from web pages and documents often carry it.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The size in bytes of the blank at the start or end of the text, 0 when there is none.
+std::size_t leadingBlank(std::string_view text) {
+    if (text.starts_with(kNoBreakSpace)) {
+        return kNoBreakSpace.size();
+    }
+    return !text.empty() && isBlank(text.front()) ? 1 : 0;
+}
+
+std::size_t trailingBlank(std::string_view text) {
+    if (text.ends_with(kNoBreakSpace)) {
+        return kNoBreakSpace.size();
+    }
+    return !text.empty() && isBlank(text.back()) ? 1 : 0;
+}
+
 } // namespace
 
 Currency Currency::fromUnits(std::int64_t units) {
@@ -60,11 +78,11 @@
 }
 
 std::optional<Currency> Currency::parse(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t size = leadingBlank(text)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = trailingBlank(text)) {
+        text.remove_suffix(size);
     }
     bool negative = false;
     bool dollar = false;
